The morph kind and the inactive effect in a skin description are numbered kinds, but they can only be given as words. A skin that says 4 for "morphkind" silently gets mkDefault, and any number for "inactiveeffect" gives grayscale. Please accept the kind's number for these two values as well as its word. Unknown words and numbers outside the range should keep today's defaults.

SkinImageEffectValue and SkinMorphKindValue both compare the text with a table of words and return the index of the match as the enumeration value. A text that matches no word falls through to ieGrayScale or mkDefault. A plain number is never a word, so it always ends in the default and no error tells the skin's author. Yet the enumerations are documented as the numbers of the "morphkind" and "inactiveeffect" keys, so a number is a reasonable thing to write there.

Take "4" for the morph kind. Today the loop finds no such word and the result is mkDefault, whereas afterwards it is mkLeftSlide, which has the value 4. For the image effect, "0" gives ieGrayScale today and will give ieBrightness. "mkpush" is found by the word loop in both cases and still gives mkPush.

The two functions have the same loop and differ only in table, type and default. I would rather put the number rule in one template, KindValue, than write it twice. The words are tried first, so every text that matches today keeps its result. Then TryStrToInt decides whether the text is a number. I prefer it to StrToIntDef because it separates "not a number" from a number without needing a sentinel value. StrToInt would be wrong here, since it throws EConvertError for an unknown word, and these functions have always answered with a default. SkinCommandValue keeps its own loop: its declared contract is that every unknown word means minimise to tray, and its kinds are not documented as numbers of a key.

The range check matters because a cast from an arbitrary integer would produce a value that is no enumerator. The number must be at least 0 and below the table's size, so "-1" and "7" for the morph kind still give mkDefault, and "6" for the image effect still gives ieGrayScale. An empty text is neither a word nor a number and keeps the default too. TryStrToInt also accepts leading blanks and hexadecimal, so "$4" reads like "4". That matches how the other integers of a skin are read, and I see no reason to forbid it here. The comments on the defaults have to mention out-of-range numbers as well.

One effect is visible to callers: a skin that already carries an in-range number changes its look from the default to the kind it names. That is the purpose of the change. The section filer writes these fields through SkinMorphKindText and SkinImageEffectText, so a kind read as a number is saved as its word, and the written format stays as it is. Tests should pin the first and last number of each kind, the first number beyond each range, "-1", an empty text, an unknown word, and one word per kind to show that words still work.

@@ -48,6 +48,18 @@
   return values;
 }
 
+// Reads one of the numbered kinds: word i of `words` stands for TKind(i), and so does the number i
+// itself, "4" or "$4". Words are compared exactly. An unknown word or a number outside the array
+// gives `fallback`.
+template <typename TKind, size_t N>
+TKind KindValue(std::string_view text, const std::array<const char*, N>& words, TKind fallback) {
+  for (size_t i = 0; i < N; ++i)
+    if (text == words[i]) return TKind(i);
+  int32_t number = 0;
+  if (TryStrToInt(text, number) && number >= 0 && size_t(number) < N) return TKind(number);
+  return fallback;
+}
+
 }  // namespace
 
 // Symmetric: 40000 gives 32767 and -40000 gives -32767, never -32768.
@@ -91,18 +103,15 @@
 }
 
 TbsImageEffect SkinImageEffectValue(std::string_view text) {
-  for (size_t i = 0; i < kImageEffectWords.size(); ++i)
-    if (text == kImageEffectWords[i]) return TbsImageEffect(i);
-  // An unknown word gives grayscale, the same word the writer uses for an effect outside the
-  // array.
-  return ieGrayScale;
+  // An unknown word or an out-of-range number gives grayscale, the same word the writer uses for an
+  // effect outside the array.
+  return KindValue(text, kImageEffectWords, ieGrayScale);
 }
 
 TbsMorphKind SkinMorphKindValue(std::string_view text) {
-  for (size_t i = 0; i < kMorphKindWords.size(); ++i)
-    if (text == kMorphKindWords[i]) return TbsMorphKind(i);
-  // An unknown word gives mkDefault, the same as an out-of-range kind is written.
-  return mkDefault;
+  // An unknown word or an out-of-range number gives mkDefault, the same as an out-of-range kind is
+  // written.
+  return KindValue(text, kMorphKindWords, mkDefault);
 }
 
 TbsStdCommand SkinCommandValue(std::string_view text) {
